When `SUStandInModelLoad` fails and the reason is longer than the caller's `error` buffer, the reason is cut at a fixed byte. If it contains non-ASCII text, such as an accented file name, the cut can fall inside a UTF-8 character and leave a broken byte sequence at the end. Callers that treat the message as UTF-8 then hold an invalid string. A valid UTF-8 reason should still be valid UTF-8 after it is cut, with any character that does not fit completely left out. ASCII reasons, and reasons that fit, should arrive exactly as they do today.

When `readModelFile` returns no model, `SUStandInModelLoad` copies the text in `why` to the caller's `error` buffer. The length `n` is the smaller of `why.size()` and `errorCapacity - 1`, and a NUL goes after those bytes. This is correct as memory handling, but it counts only bytes. A UTF-8 character outside ASCII takes two to four bytes, so the last copied byte may be the start or the middle of a character whose remaining bytes are dropped.

Such reasons are probably possible in practice, because a message about an unreadable or invalid file is likely to quote the path or a name from the file. I still have to check the exact texts in the reader, but the API takes any path, so the copying code should not depend on the messages being ASCII. The Ruby extension calls this function with a fixed-size buffer and probably turns the text into a Ruby exception message, where a broken last character is awkward to print or match.

Take the reason "modèle", which is 7 bytes long because "è" is encoded as C3 A8. With `errorCapacity` 5 there is room for 4 bytes before the NUL. The present code copies "mod" and the single byte C3, which is not valid UTF-8. The new code sees that the first byte left out, A8, is a continuation byte, steps back to C3, finds a two-byte character that would end at offset 5, and returns 3, so the caller gets "mod". With capacity 6 the cut falls after the complete "è", and both versions give "modè".

The length calculation moves into a helper, `cutLength`, which takes the text and the room for it. It returns the full size when the text fits. Otherwise it looks at the byte at offset `room`, which exists because the text is longer than that, and moves back over continuation bytes until it reaches a possible start of a character. A second helper, `utf8Length`, says how many bytes a character with a given first byte takes. If the character would end past `room`, the cut moves to its start; otherwise it stays at `room`.

A shorter solution would drop trailing bytes until an ASCII byte appears, but that would also throw away complete accented characters. Dropping trailing continuation bytes without asking for the sequence length has a similar fault: in the capacity 6 example it would damage a complete "è". I also considered ending a cut message with a marker such as three dots, but that would change ASCII messages that callers receive today, so I leave it out.

The reason may itself be malformed, for instance when it quotes a path in another encoding. The step back is therefore limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached there is not a valid first byte, `utf8Length` returns 0 and the cut stays at `room`, as now. A long run of stray continuation bytes thus cannot shrink the message to nothing, and I make no attempt to repair text that was invalid before the cut.

Very small buffers remain safe. With capacity 1 the room is 0, the helper returns 0, and the buffer receives only the NUL. If the reason starts with a three-byte character such as "€" and the capacity is 3, the result is also an empty string, since the character needs three bytes plus the NUL. The existing test for a capacity above 0 still protects the subtraction, and the result never exceeds `room`, so the NUL always fits. The function still returns `SU_ERROR_SERIALIZATION` in these cases.

A test should make a load fail with a reason that contains multibyte characters, try every capacity from 1 up to the full length plus 1, and check that each result is a valid UTF-8 prefix of the full reason and at most three bytes shorter than the room allows. An ASCII case should pin today's behaviour: a 20-byte reason with capacity 8 still gives 7 bytes. The comments at the function and at the cut also need to state the new rule, because the 7-byte example is guaranteed only for ASCII text.

@@ -39,6 +39,32 @@
   return image.ptr ? &recordOf<Image>(image)->picture : nullptr;
 }
 
+// The number of bytes in the UTF-8 character that starts with the byte lead, 0 when no character
+// starts with it (a continuation byte, or a byte that UTF-8 does not use).
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when there is room for room bytes: all of them if they fit, else
+// as many as fit without splitting a UTF-8 character. Text that is not valid UTF-8 around the cut
+// may be cut at room itself.
+size_t cutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const size_t length = utf8Length(static_cast<unsigned char>(text[start]));
+  return start + length > room ? start : room;
+}
+
 }  // namespace
 
 SUResult SUTextureGetImageDataSize(SUTextureRef texture, size_t* size, size_t* bitsPerPixel) {
@@ -78,6 +104,7 @@
 }
 
 // On failure out keeps its old value; the reason goes to error when the caller gave room for it.
+// A reason that is too long is cut between two characters, so that valid UTF-8 stays valid.
 SUResult SUStandInModelLoad(const char* path, SUModelRef* out, char* error, size_t errorCapacity) {
   if (!path) return SU_ERROR_NULL_POINTER_INPUT;
   if (!out) return SU_ERROR_NULL_POINTER_OUTPUT;
@@ -85,9 +112,10 @@
   std::unique_ptr<Model> model = readModelFile(path, why);
   if (!model) {
     if (error && errorCapacity > 0) {
-      // One byte is kept for the NUL: a 20-byte reason with a capacity of 8 is cut to 7 bytes. The
-      // test for a capacity above 0 keeps the subtraction from wrapping.
-      const size_t n = why.size() < errorCapacity - 1 ? why.size() : errorCapacity - 1;
+      // One byte is kept for the NUL: a 20-byte ASCII reason with a capacity of 8 is cut to 7
+      // bytes. With longer characters the cut can come up to three bytes earlier. The test for a
+      // capacity above 0 keeps the subtraction from wrapping.
+      const size_t n = cutLength(why, errorCapacity - 1);
       std::memcpy(error, why.data(), n);
       error[n] = '\0';
     }
